The C++ we generate for IOP code spells out operations whose outcome the instruction word already settles. Constant loads and register moves come out as sums or ORs with zero, a register compared with itself stays a comparison, and ADD or SUB with register 0 as the second operand still gets an overflow check. For add, subtract, logical, shift and set-less-than instructions, and for load and store addresses, please emit the constant or the plain register where the word fixes it. Leave out overflow and alignment checks that cannot fire. What the generated code computes, and the exceptions it raises, must stay the same.

The translation treats every operand as unknown text. ADDIU always becomes the text of `rs`, a plus sign and the hexadecimal immediate, even when `rs` is register 0 and the sum is simply the immediate. The same holds for ORI, ADDU, OR and the shifts. On this processor those encodings are the usual way to load a constant, copy a register or do nothing, so a large share of the generated lines probably carries an operation that has no effect.

Two cases already get special treatment, which shows that the need is recognised. SLTIU with immediate 0 writes `0u`, and its comment says the constant keeps compilers from warning about an always-false comparison. SLTU with register 0 as `rt` does the same. Yet SLTU with `rs` equal to `rt` still emits a register compared with itself, which is just as constant and can draw the same kind of warning. I want one rule that covers all of these instead of a third exception.

The checks are the more wasteful part. ADDI emits a 64-bit sum and an overflow check before each write, although adding zero can never leave the `int32_t` range, and neither can adding a 16-bit immediate to register 0. ADD and SUB do likewise when the second operand is register 0. A word load or store based on register 0 has an address fully contained in the instruction, yet the generated code still tests its low bits at run time.

The cause is that the code passes strings around. Once register 0 has been rendered, nothing in the string says that its value is known. So I introduce a small `Operand` that holds the text together with a `known` flag and the value. Register 0 is known to be zero and immediates are known, while any other register is only text. Two operands with the same text are the same register, so `same` can compare the texts.

On top of that, one function per operation renders the result: `sum_text`, `difference_text`, `and_text`, `or_text`, `xor_text`, `nor_text` and the two comparisons. Each first applies the rules that hold for its operation and otherwise returns the expression as it is today. The immediate and the register form of an instruction then share one function, so ORI and OR cannot drift apart. I could instead put an `i_.rs == 0` test into each case, as SLTIU and SLTU do for their operand, but that would repeat the same reasoning in about a dozen places.

I also consider leaving all of this to the C++ compiler that builds the generated code. An optimising build folds most of it, but it still has to parse the longer text, and an unoptimised build may keep the useless checks. The generated source is also something people read while debugging, and a move that looks like a move is easier to follow there. Tracking register values across instructions would go further, but it needs knowledge of control flow that a single instruction word does not offer, so I stay with what the word itself fixes.

The word 0x24020005 is ADDIU with `rs` 0, `rt` 2 and immediate 5. Today the value handed to `write` is the text of register 0 followed by `+ 0x5u`; afterwards it is just `0x5u`. The word 0x00601025 is OR with `rs` 3, `rt` 0 and `rd` 2. Today it produces the text of register 3 ORed with that of register 0, and afterwards only the text of register 3. In both cases the value is the same and still goes through `write`, so whatever `emit_register_write` does about the load delay continues to apply.

Subtraction needs care because it is not symmetric. Subtracting register 0 changes nothing, and subtracting a register from itself gives zero, so neither can overflow. Subtracting from register 0 is different: 0 minus 0x80000000 is 2147483648, which does not fit in an `int32_t`. The word 0x00041022, SUB with `rs` 0 and `rt` 4, must therefore keep its overflow check. `write_checked` skips the check only if the second operand is zero, if the first operand of an addition is zero, or if both operands of a subtraction are the same register.

The signed texts come from `signed_text`, which writes a known operand as a signed decimal and any other one with the cast to `int32_t`. An immediate of 0xFFFF therefore still appears as -1 in SLTI, and the overflow sum of ADDI still puts it in parentheses. One visible side effect is that register 0 in a signed comparison, or as the left side of a checked subtraction, now appears as plain `0` instead of a cast around its register text. The comparison means the same and reads better.

For shifts, a fixed amount of 0 or a shift register of 0 leaves `rt` unchanged, and shifting register 0 gives zero whatever the amount. In all of these cases the result is the text of `rt`, so a single `shift` helper can make the choice and take the ordinary expression as an argument. A variable amount of 32 in a register other than 0 is a runtime value, so it keeps the `& 31u` mask and is not simplified.

Addresses go through the same `sum_text`, so an offset of 0 gives the bare base register and a base of register 0 gives the constant. The alignment test can only be left out when the base is register 0 and the low bits of the immediate are clear; sign extension does not touch those bits. The word 0x8C040100, LW from 0x100, gets `const uint32_t addr = 0x100u;` with no test after it. The word 0xAC040102 stores a word at 0x102, and it keeps `if (addr & 3u)` because that access has to raise the address error.

Halfword and word stores build almost the same line twice, and both would need the new condition. I bring them together in a `store` helper that mirrors `load`, with `alignment_test` shared by the two. The order inside the block stays as it is: address, test, memory access, and then the pending load flush on its own line. That order matters, because a store right after a load of `rt` must still read the old register value.

I assume that `emit_overflow_check` does nothing besides testing the sum and raising the exception. The ADDI comment says the check is emitted ahead of the register write, which fits, but this still has to be confirmed, since I now skip the call in some cases. It is also worth checking whether any existing test compares the full text for an instruction with register 0 or a zero immediate, because that text is exactly what changes here.

Tests should pin down both sides of each rule. On the text side, they should cover ADDIU from register 0, OR with register 0, SLTU of a register with itself, and a word load from an aligned constant address, which should carry no test. On the other side, SUB from register 0 must still raise the overflow exception for 0x80000000, ADDI of 1 to 0x7FFFFFFF must do so as well, and a store to 0x102 must still raise the store address error. An instruction with two ordinary registers should give the same text as before.

@@ -6,6 +6,10 @@
  * the order of execution in the generated code. Encodings without a case become a reserved
  * instruction exception, and that includes jumps and branches, which is_iop_branch recognises for
  * callers.
+ *
+ * Register 0 and the immediates have values that the word alone fixes. Where such a value settles
+ * a result, or a check that could raise an exception, the generated text holds the outcome instead
+ * of the operation: a constant, a plain register, or no check at all.
  */
 #include "generators/iop_instruction.hpp"
 
@@ -42,6 +46,77 @@
 // The cast to int16_t makes bit 15 the sign: 0x7FFF stays 0x7FFF, while 0x8000 becomes 0xFFFF8000.
 std::uint32_t sign_extend16(std::uint32_t imm) { return static_cast<std::uint32_t>(static_cast<int16_t>(imm)); }
 
+// One input of an operation: the text that reads it and, if known is set, the value it always has.
+struct Operand {
+  std::string text;
+  bool known;
+  std::uint32_t value;
+
+  bool is_zero() const { return known && value == 0; }
+};
+
+// Register 0 always reads as zero; the content of any other register is known only at run time.
+Operand register_operand(unsigned r) { return {iop_gpr_expr(r), r == 0, 0u}; }
+Operand immediate_operand(std::uint32_t value) { return {fmt::format("0x{:x}u", value), true, value}; }
+
+// Operands with one text read the same register, so they are equal whatever it holds.
+bool same(const Operand& a, const Operand& b) { return a.text == b.text; }
+
+// The operand as an int32_t: signed decimal for a known value, so that 0xFFFFFFFF becomes -1.
+std::string signed_text(const Operand& o) {
+  if (o.known) return fmt::format("{}", static_cast<int32_t>(o.value));
+  return fmt::format("static_cast<int32_t>({})", o.text);
+}
+
+// Each function below renders one 32-bit operation. It returns a constant or one operand's own
+// text where the operands allow it, and the full expression otherwise.
+std::string sum_text(const Operand& a, const Operand& b) {
+  if (a.is_zero()) return b.text;
+  if (b.is_zero()) return a.text;
+  return fmt::format("{} + {}", a.text, b.text);
+}
+
+std::string difference_text(const Operand& a, const Operand& b) {
+  if (same(a, b)) return "0u";
+  if (b.is_zero()) return a.text;
+  return fmt::format("{} - {}", a.text, b.text);
+}
+
+std::string and_text(const Operand& a, const Operand& b) {
+  if (a.is_zero() || b.is_zero()) return "0u";
+  if (same(a, b)) return a.text;
+  return fmt::format("{} & {}", a.text, b.text);
+}
+
+std::string or_text(const Operand& a, const Operand& b) {
+  if (a.is_zero() || same(a, b)) return b.text;
+  if (b.is_zero()) return a.text;
+  return fmt::format("{} | {}", a.text, b.text);
+}
+
+std::string xor_text(const Operand& a, const Operand& b) {
+  if (same(a, b)) return "0u";
+  if (a.is_zero()) return b.text;
+  if (b.is_zero()) return a.text;
+  return fmt::format("{} ^ {}", a.text, b.text);
+}
+
+std::string nor_text(const Operand& a, const Operand& b) { return fmt::format("~({})", or_text(a, b)); }
+
+std::string less_signed_text(const Operand& a, const Operand& b) {
+  if (same(a, b)) return "0u";
+  if (a.known && b.known) return static_cast<int32_t>(a.value) < static_cast<int32_t>(b.value) ? "1u" : "0u";
+  return fmt::format("{} < {} ? 1u : 0u", signed_text(a), signed_text(b));
+}
+
+// Nothing unsigned is below 0, and no value is below itself: the constant keeps compilers from
+// warning about an always-false comparison.
+std::string less_unsigned_text(const Operand& a, const Operand& b) {
+  if (b.is_zero() || same(a, b)) return "0u";
+  if (a.known && b.known) return a.value < b.value ? "1u" : "0u";
+  return fmt::format("{} < {} ? 1u : 0u", a.text, b.text);
+}
+
 // Builds one instruction's lines; the renderings of its fields are worked out once.
 class Translation {
  public:
@@ -58,26 +133,17 @@
   // Moves the lines out of the object, hence the && qualifier: a Translation can be run once, as a
   // temporary.
   std::vector<std::string> run() && {
+    // The logical instructions take the immediate zero-extended, the others sign-extended.
+    const Operand rs = register_operand(i_.rs), uimm = immediate_operand(i_.imm);
     switch (i_.op) {
       case kSpecial: special(); break;
-      case kAddi:
-        // The sum is formed in 64 bits, where it cannot wrap: 0x7FFFFFFF + 1 gives 2147483648,
-        // which no int32_t holds. The text opens a block that it does not close, leaving the rest
-        // to emit_overflow_check. The check is emitted ahead of the register write.
-        emit_overflow_check(pc_, bd_, lines_,
-                            fmt::format("    {{ const int64_t r = static_cast<int64_t>(static_cast<int32_t>({})) + ({});",
-                                        reg(i_.rs), sdec()));
-        write(i_.rt, fmt::format("{} + 0x{}u", reg(i_.rs), simm()));
-        break;
-      case kAddiu: write(i_.rt, fmt::format("{} + 0x{}u", reg(i_.rs), simm())); break;
-      case kSlti: write(i_.rt, fmt::format("static_cast<int32_t>({}) < {} ? 1u : 0u", reg(i_.rs), sdec())); break;
-      case kSltiu:
-        // Nothing is below 0: the constant keeps compilers from warning about an always-false comparison.
-        write(i_.rt, i_.imm == 0 ? std::string("0u") : fmt::format("{} < 0x{}u ? 1u : 0u", reg(i_.rs), simm()));
-        break;
-      case kAndi: write(i_.rt, fmt::format("{} & 0x{:x}u", reg(i_.rs), i_.imm)); break;
-      case kOri: write(i_.rt, fmt::format("{} | 0x{:x}u", reg(i_.rs), i_.imm)); break;
-      case kXori: write(i_.rt, fmt::format("{} ^ 0x{:x}u", reg(i_.rs), i_.imm)); break;
+      case kAddi: write_checked(i_.rt, rs, '+', simm()); break;
+      case kAddiu: write(i_.rt, sum_text(rs, simm())); break;
+      case kSlti: write(i_.rt, less_signed_text(rs, simm())); break;
+      case kSltiu: write(i_.rt, less_unsigned_text(rs, simm())); break;
+      case kAndi: write(i_.rt, and_text(rs, uimm)); break;
+      case kOri: write(i_.rt, or_text(rs, uimm)); break;
+      case kXori: write(i_.rt, xor_text(rs, uimm)); break;
       case kLui: write(i_.rt, fmt::format("0x{:x}u", i_.imm << 16)); break;
       case kCop0: cop0(); break;
       case kLb:
@@ -103,21 +169,9 @@
              0);
         break;
       case kSb: statement(fmt::format("memory.store8({}, static_cast<uint8_t>({}));", ea(), reg(i_.rt))); break;
-      case kSh:
-        // The alignment test stands before the store in the same block. rt is read before the
-        // flush line that follows, so a store right after a load of rt still sees the old register
-        // value, as the load delay demands.
-        lines_.push_back(fmt::format(
-            "    {{ const uint32_t addr = {}; if (addr & 1u) {} memory.store16(addr, static_cast<uint16_t>({})); }}",
-            ea(), iop_address_exception(kAddressErrorStore, pc_, bd_), reg(i_.rt)));
-        lines_.push_back(iop_pending_load_flush(0));
-        break;
+      case kSh: store(fmt::format("memory.store16(addr, static_cast<uint16_t>({}));", reg(i_.rt)), 1); break;
       case kSwl: statement(fmt::format("iopSwl(memory, {}, {});", ea(), reg(i_.rt))); break;
-      case kSw:
-        lines_.push_back(fmt::format("    {{ const uint32_t addr = {}; if (addr & 3u) {} memory.store32(addr, {}); }}",
-                                     ea(), iop_address_exception(kAddressErrorStore, pc_, bd_), reg(i_.rt)));
-        lines_.push_back(iop_pending_load_flush(0));
-        break;
+      case kSw: store(fmt::format("memory.store32(addr, {});", reg(i_.rt)), 3); break;
       case kSwr: statement(fmt::format("iopSwr(memory, {}, {});", ea(), reg(i_.rt))); break;
       // Opcodes 1 to 7 have no case above, so a branch passed in by mistake ends here too.
       default: raise(kReservedInstruction); break;
@@ -127,17 +181,20 @@
 
  private:
   void special() {
-    const std::string rs = reg(i_.rs), rt = reg(i_.rt);
+    const Operand a = register_operand(i_.rs), b = register_operand(i_.rt);
+    const std::string &rs = a.text, &rt = b.text;
     switch (i_.funct) {
-      case kSll: write(i_.rd, fmt::format("{} << {}u", rt, i_.sa)); break;
-      case kSrl: write(i_.rd, fmt::format("{} >> {}u", rt, i_.sa)); break;
-      case kSra: write(i_.rd, fmt::format("static_cast<uint32_t>(static_cast<int32_t>({}) >> {})", rt, i_.sa)); break;
+      case kSll: shift(i_.sa == 0, fmt::format("{} << {}u", rt, i_.sa)); break;
+      case kSrl: shift(i_.sa == 0, fmt::format("{} >> {}u", rt, i_.sa)); break;
+      case kSra:
+        shift(i_.sa == 0, fmt::format("static_cast<uint32_t>(static_cast<int32_t>({}) >> {})", rt, i_.sa));
+        break;
       // The hardware uses only the low five bits of rs. The mask also keeps the generated shift
       // defined, since C++ leaves a 32-bit shift by 32 or more undefined.
-      case kSllv: write(i_.rd, fmt::format("{} << ({} & 31u)", rt, rs)); break;
-      case kSrlv: write(i_.rd, fmt::format("{} >> ({} & 31u)", rt, rs)); break;
+      case kSllv: shift(a.is_zero(), fmt::format("{} << ({} & 31u)", rt, rs)); break;
+      case kSrlv: shift(a.is_zero(), fmt::format("{} >> ({} & 31u)", rt, rs)); break;
       case kSrav:
-        write(i_.rd, fmt::format("static_cast<uint32_t>(static_cast<int32_t>({}) >> ({} & 31u))", rt, rs));
+        shift(a.is_zero(), fmt::format("static_cast<uint32_t>(static_cast<int32_t>({}) >> ({} & 31u))", rt, rs));
         break;
       case kSyscall: raise(kSystemCall); break;
       case kBreak: raise(kBreakpoint); break;
@@ -162,28 +219,16 @@
         break;
       case kDiv: statement(fmt::format("iopDiv(cpu, {}, {});", rs, rt)); break;
       case kDivu: statement(fmt::format("iopDivu(cpu, {}, {});", rs, rt)); break;
-      case kAdd:
-      case kSub: {
-        const char sign = i_.funct == kAdd ? '+' : '-';
-        emit_overflow_check(
-            pc_, bd_, lines_,
-            fmt::format("    {{ const int64_t r = static_cast<int64_t>(static_cast<int32_t>({})) {} static_cast<int32_t>({});",
-                        rs, sign, rt));
-        write(i_.rd, fmt::format("{} {} {}", rs, sign, rt));
-        break;
-      }
-      case kAddu: write(i_.rd, fmt::format("{} + {}", rs, rt)); break;
-      case kSubu: write(i_.rd, fmt::format("{} - {}", rs, rt)); break;
-      case kAnd: write(i_.rd, fmt::format("{} & {}", rs, rt)); break;
-      case kOr: write(i_.rd, fmt::format("{} | {}", rs, rt)); break;
-      case kXor: write(i_.rd, fmt::format("{} ^ {}", rs, rt)); break;
-      case kNor: write(i_.rd, fmt::format("~({} | {})", rs, rt)); break;
-      case kSlt:
-        write(i_.rd, fmt::format("static_cast<int32_t>({}) < static_cast<int32_t>({}) ? 1u : 0u", rs, rt));
-        break;
-      // Register 0 reads as zero and nothing unsigned is below it, so the result is constant, as
-      // for SLTIU with 0.
-      case kSltu: write(i_.rd, i_.rt == 0 ? std::string("0u") : fmt::format("{} < {} ? 1u : 0u", rs, rt)); break;
+      case kAdd: write_checked(i_.rd, a, '+', b); break;
+      case kSub: write_checked(i_.rd, a, '-', b); break;
+      case kAddu: write(i_.rd, sum_text(a, b)); break;
+      case kSubu: write(i_.rd, difference_text(a, b)); break;
+      case kAnd: write(i_.rd, and_text(a, b)); break;
+      case kOr: write(i_.rd, or_text(a, b)); break;
+      case kXor: write(i_.rd, xor_text(a, b)); break;
+      case kNor: write(i_.rd, nor_text(a, b)); break;
+      case kSlt: write(i_.rd, less_signed_text(a, b)); break;
+      case kSltu: write(i_.rd, less_unsigned_text(a, b)); break;
       default: raise(kReservedInstruction); break;  // JR and JALR included: the module translation lays them out
     }
   }
@@ -204,14 +249,54 @@
     }
   }
 
-  // A load with the address line and, for halfword (mask 1) and word (mask 3) accesses, the alignment test.
+  // ADD, ADDI (sign '+') and SUB (sign '-'): the overflow check goes ahead of the register write.
+  // The result is formed in 64 bits, where it cannot wrap: 0x7FFFFFFF + 1 gives 2147483648, which
+  // no int32_t holds. The text opens a block that it does not close, leaving the rest to
+  // emit_overflow_check.
+  void write_checked(unsigned reg_number, const Operand& a, char sign, const Operand& b) {
+    const bool add = sign == '+';
+    // Adding or subtracting zero cannot overflow, nor can x - x. The check stays for 0 - x, which
+    // overflows when x is 0x80000000.
+    const bool always_fits = b.is_zero() || (add ? a.is_zero() : same(a, b));
+    if (!always_fits) {
+      // The parentheses keep a negative immediate apart from the sign.
+      const std::string right = b.known ? fmt::format("({})", signed_text(b)) : signed_text(b);
+      emit_overflow_check(
+          pc_, bd_, lines_,
+          fmt::format("    {{ const int64_t r = static_cast<int64_t>({}) {} {};", signed_text(a), sign, right));
+    }
+    write(reg_number, add ? sum_text(a, b) : difference_text(a, b));
+  }
+
+  // A shift by zero leaves rt as it is, and so does any shift of register 0.
+  void shift(bool by_zero, const std::string& value) {
+    write(i_.rd, by_zero || i_.rt == 0 ? reg(i_.rt) : value);
+  }
+
+  // The test of addr for halfword (mask 1) and word (mask 3) accesses. It is empty if the access
+  // needs none: with register 0 as the base, the low bits of the address are those of the immediate.
+  std::string alignment_test(unsigned mask, unsigned code) const {
+    if (mask == 0 || (i_.rs == 0 && (i_.imm & mask) == 0)) return {};
+    return fmt::format("if (addr & {}u) {}", mask, iop_address_exception(code, pc_, bd_));
+  }
+
+  // A store whose call refers to addr by name. Any alignment test stands before the call in the
+  // same block. rt is read before the flush line that follows, so a store right after a load of rt
+  // still sees the old register value, as the load delay demands.
+  void store(const std::string& call, unsigned alignment_mask) {
+    std::string test = alignment_test(alignment_mask, kAddressErrorStore);
+    if (!test.empty()) test += ' ';
+    lines_.push_back(fmt::format("    {{ const uint32_t addr = {}; {}{} }}", ea(), test, call));
+    lines_.push_back(iop_pending_load_flush(0));
+  }
+
+  // A load with the address line and the alignment test, if the access needs one.
   void load(const std::string& value, unsigned alignment_mask) {
     // addr must be declared first, because both the alignment test and the value expression passed
     // in refer to it by name.
     std::vector<std::string> prelude{fmt::format("const uint32_t addr = {};", ea())};
-    if (alignment_mask != 0)
-      prelude.push_back(
-          fmt::format("if (addr & {}u) {}", alignment_mask, iop_address_exception(kAddressErrorLoad, pc_, bd_)));
+    const std::string test = alignment_test(alignment_mask, kAddressErrorLoad);
+    if (!test.empty()) prelude.push_back(test);
     emit_delayed_load(lines_, i_.rt, value, prelude);
   }
 
@@ -220,13 +305,11 @@
   void raise(unsigned code) { lines_.push_back(exception_line(pc_, bd_, code)); }
 
   static std::string reg(unsigned r) { return iop_gpr_expr(r); }
-  // Hex digits without a prefix; callers add "0x" and "u". An offset of -4 (0xFFFC) becomes
-  // fffffffc, and the unsigned addition wraps to the right address.
-  std::string simm() const { return fmt::format("{:x}", sign_extend16(i_.imm)); }
-  // Signed decimal for signed comparisons and 64-bit sums, where the unsigned form would give a
-  // wrong result: 0xFFFF becomes -1.
-  std::string sdec() const { return fmt::format("{}", static_cast<int16_t>(i_.imm)); }
-  std::string ea() const { return fmt::format("{} + 0x{}u", reg(i_.rs), simm()); }
+  // The sign-extended immediate. An offset of -4 (0xFFFC) becomes 0xfffffffcu, and the unsigned
+  // addition wraps to the right address. Signed comparisons and 64-bit sums render it with
+  // signed_text, since the unsigned form would give a wrong result there.
+  Operand simm() const { return immediate_operand(sign_extend16(i_.imm)); }
+  std::string ea() const { return sum_text(register_operand(i_.rs), simm()); }
   // The value rt holds once a load still in flight has landed: LWL and LWR merge into it.
   static std::string current(unsigned rt) {
     // With the plain register value, the second of an LWL and LWR pair would merge into the old rt
